A link label ignores the Enter key on the numeric keypad, although the main Enter key and Space activate it. The keypad Enter should activate a focused link too, so keyboard users can use either key. Combinations with Shift, Ctrl, Alt or Meta should still not activate it.

`keyPressEvent` emits `clicked()` when `m_isLink` is set, the key is `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`, and `event->modifiers()` equals `Qt::NoModifier`. The list of keys shows that both Enter keys are meant to work. Qt, however, reports a key on the numeric keypad with `Qt::KeypadModifier` set, and `Qt::Key_Enter` is normally that keypad key. The exact comparison with `Qt::NoModifier` therefore rejects the very key that `Qt::Key_Enter` is there for, and the event goes on to `QLabel::keyPressEvent`.

`Qt::KeypadModifier` tells where a key sits, not that the user is holding another key, so I want to ignore that one flag and keep the rest of the comparison strict. Dropping the modifier check altogether would be simpler, but then Ctrl+Enter or Shift+Space would also open the link, and today those combinations are left to `QLabel`. Accepting `Qt::KeypadModifier` only together with `Qt::Key_Enter` would also work, but it adds a case without a benefit. The condition then holds two separate questions, whether a real modifier is held and whether the key is an activating one, so I put them in a small file-local function next to a comment about the flag.

Take a press of `Qt::Key_Enter` with `Qt::KeypadModifier` on a link. Under the present condition the modifiers differ from `Qt::NoModifier`, so no `clicked()` is emitted. With the flag masked out the remainder is `Qt::NoModifier`, the key matches, the event is accepted and `clicked()` is emitted once. With `Qt::ShiftModifier | Qt::KeypadModifier` the remainder is `Qt::ShiftModifier`, so the press is still passed on.

`Qt::Key_Return` and `Qt::Key_Space` without modifiers give the same result as before, and a label that is not a link still hands every key to `QLabel`. A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` explicitly, because a simulated key without that flag already passes today and would hide the fault. It should also check that adding Shift or Ctrl emits nothing.

@@ -15,6 +15,20 @@
 #include <QStyleOptionFocusRect>
 
 namespace qb {
+
+namespace {
+
+// Whether a key press activates a link: Enter or Space with no other key held. The Enter key of
+// the numeric keypad comes with Qt::KeypadModifier, which only tells where the key sits.
+bool activatesLink(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
+
+} // namespace
 
 TDBText::TDBText(QWidget *parent)
     : QLabel(parent)
@@ -101,9 +115,7 @@
 
 void TDBText::keyPressEvent(QKeyEvent *event)
 {
-    if (m_isLink && event->modifiers() == Qt::NoModifier
-        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-            || event->key() == Qt::Key_Space)) {
+    if (m_isLink && activatesLink(event)) {
         event->accept();
         emit clicked();
         return;
